The standard memory tests close and reopen a database only while the same session goes on. They do not show that the choice survives leaving the program and starting it again, nor that a later choice replaces an earlier one when a database holds two standards. They also do not check that choosing a standard, or choosing none, leaves the recent databases list in its order. Please cover these cases. A family that loses its standard after a restart, or whose recent files change places because of a choice, would notice at once.

The present test ends by calling closeDatabase and openDatabase on one Workspace and then reading currentStandard. That resembles a backup, where the program keeps running. The system database that stored reads through gSysDB probably stays open through those steps, so nothing there proves that the value can be read back by a program that has just started. A restart differs in two ways: the Workspace is a new object, and the system database is opened again from its file.

The second gap comes from databaseWith. It creates the file, opens it, makes exactly one standards table and one STDNAME row, and records the database with SaveLastDatabase. With one standard per database, a test can choose that standard or none, but it cannot replace one standard with another in the same file. Replacing one is an ordinary thing for a family to do, and a row that kept the first choice would be wrong in a way that a one-standard database cannot reveal.

I therefore move the two statements that make a standard out of databaseWith into addStandard, and databaseWith calls it at the same point. The order of steps stays as it is: the standard exists before SaveLastDatabase records the file. The alternative is to let databaseWith take a list of names, but that would change its existing calls for the sake of one test. In the new test I add the second standard before any standard is chosen, so no current standard holds a cursor on its table while the definitions change.

For the restart I use closeSessionDatabases followed by OpenSystemDB. The programs run closeSessionDatabases on every way out of main, so it is a closer model of leaving than closing gSysDB by hand. The first Workspace lives in its own block, closes its database and is destroyed before the session's databases are closed, because the workspace owns the state of what is open. The helper contains an ASSERT_TRUE, which returns only from the helper itself. The test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there and does not go on to use a null gSysDB in stored.

Take Home.mdb as an example. Under the present databaseWith, asking for AG2026 gives a file with that one standard, and JO2026 could not be chosen in it. With addStandard the same file holds both. Choosing AG2026 should make stored return AG2026, and choosing JO2026 next should make it return JO2026. After the restart, stored should still return JO2026, and a new Workspace that opens the file should have JO2026 as its currentStandard. An empty result would mean that the choice was lost, and AG2026 would mean that the later choice was not written.

The recent list needs its own test, because the choice is kept in the same Settings row that the list is made from. RememberStandard is documented to leave that row in its place, whereas SaveLastDatabase makes its row the newest. If a choice went through the second path, the standard would still be remembered correctly and a check on stored alone would pass. Only a comparison of the order shows the difference.

To make that comparison meaningful, the test records Home.mdb and then Club.mdb, and opens Home.mdb again. It reads the list from GetLastDatabase at that point and does not write down an expected order, since whether openDatabase itself moves a row is a separate question. The list must hold 2 files; otherwise an unchanged order would say little. Choosing AG2026 must leave the list equal to the one read before, and so must choosing none with an empty QString. The check on stored between them confirms that the choice really was written.

Beyond that, only the includes change. The tests now use closeSessionDatabases and GetLastDatabase directly, so I include Session.h and RecentDatabases.h by name and do not rely on the support header to bring them in. The checks already in the file keep their expectations, and no program code is touched. The new tests describe behaviour that the workspace and the recent list already promise.

@@ -1,9 +1,11 @@
 #include "core/session/SessionTestSupport.h"
 #include "support/SessionDatabase.h"
 
+#include "core/app/Session.h"
 #include "core/schema/StandardsTables.h"
 #include "core/schema/SystemDatabase.h"
 #include "core/services/Workspace.h"
+#include "core/session/RecentDatabases.h"
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,7 @@
         const QString full = path(file);
         EXPECT_TRUE(workspace.createDatabase(full));
         EXPECT_TRUE(workspace.openDatabase(full));
-        EXPECT_TRUE(schema::CreateStandardsTable(workspace.database(), standard));
-        addRow(QStringLiteral("STDNAME"), {{"StdFile", standard}, {"Year", "2026"}, {"Descript", "Age Group"}});
+        addStandard(workspace, standard);
         EXPECT_TRUE(sessions::SaveLastDatabase(session(), workspace.currentStandard()));
         return full;
     }
@@ -35,6 +36,19 @@
         return session()
             .gSysDB->scalar(QStringLiteral("SELECT StandardFile FROM Settings WHERE FullName = ?"), {file})
             .toString();
+    }
+
+    // Adds a standard of that name to the open database.
+    void addStandard(Workspace& workspace, const QString& standard) {
+        EXPECT_TRUE(schema::CreateStandardsTable(workspace.database(), standard));
+        addRow(QStringLiteral("STDNAME"), {{"StdFile", standard}, {"Year", "2026"}, {"Descript", "Age Group"}});
+    }
+
+    // Leaves the program and starts it again (no workspace of the test is left): the system
+    // database is read from its file.
+    void restart() {
+        closeSessionDatabases(session());
+        ASSERT_TRUE(basSetup::OpenSystemDB(session()));
     }
 };
 
@@ -67,4 +81,39 @@
     EXPECT_EQ(workspace.currentStandard(), QString());
 }
 
+TEST_F(StandardMemoryTest, ARestartFindsTheStandardChosenLast) {
+    QString file;
+    {
+        Workspace workspace(session());
+        file = databaseWith(workspace, QStringLiteral("Home.mdb"), QStringLiteral("AG2026"));
+        addStandard(workspace, QStringLiteral("JO2026"));
+        workspace.setCurrentStandard(QStringLiteral("AG2026"));
+        EXPECT_EQ(stored(file), QStringLiteral("AG2026"));
+        workspace.setCurrentStandard(QStringLiteral("JO2026"));
+        EXPECT_EQ(stored(file), QStringLiteral("JO2026"));
+        workspace.closeDatabase();
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(stored(file), QStringLiteral("JO2026"));
+
+    Workspace workspace(session());
+    ASSERT_TRUE(workspace.openDatabase(file));
+    EXPECT_EQ(workspace.currentStandard(), QStringLiteral("JO2026"));
+}
+
+TEST_F(StandardMemoryTest, ChoosingAStandardKeepsTheRecentOrder) {
+    Workspace workspace(session());
+    const QString a = databaseWith(workspace, QStringLiteral("Home.mdb"), QStringLiteral("AG2026"));
+    databaseWith(workspace, QStringLiteral("Club.mdb"), QStringLiteral("JO2026"));
+    ASSERT_TRUE(workspace.openDatabase(a));
+    const QStringList recent = sessions::GetLastDatabase(session()).files;
+    ASSERT_EQ(recent.size(), 2);
+
+    workspace.setCurrentStandard(QStringLiteral("AG2026"));
+    EXPECT_EQ(stored(a), QStringLiteral("AG2026"));
+    EXPECT_EQ(sessions::GetLastDatabase(session()).files, recent);
+    workspace.setCurrentStandard(QString());
+    EXPECT_EQ(sessions::GetLastDatabase(session()).files, recent);
+}
+
 } // namespace
